The pixel searches in the bar tests do more work than their answers need. Finding the first and last row or column of a colour calls `CountColour` once for each row or column of the range, including long blank stretches and everything between the two ends. Two tests also paint the pane again although nothing has changed since the previous painting. The searches should take far fewer calls and the unchanged pane should not be painted twice, so that the pixel tests stay cheap to run and extend. The positions found and the checks made must stay exactly as they are.

`RowsOf` walks from row 0 to `image.height()` and calls `CountColour` with a rectangle of one pixel for each row. `ColumnsOf` does the same across a band, with a rectangle one column wide for each column. Both remember the first hit and overwrite `last` on every later hit, so neither can stop before the end of its range. The number of calls therefore depends on the size of the range and not on where the colour is.

Most of those calls contribute nothing. A bar covers a few rows of a tall picture, so nearly all the single-row calls look at blank background. When the colour fills a long stretch, as a band fill does along its row, the calls in the middle of it only move `last` forward by one. The result is just two numbers, and only the neighbourhood of each end decides them.

The other waste is in painting. In the title offset test, the centred case paints once inside the `ColumnsOf` call and then paints again into `image` for the search down the rows. Only an `EXPECT_NEAR` on the numbers already found stands between the two. In the period bar test, the loop over the heights 12 and 100 paints at each height, and the text checks after the loop paint a third time with the height still at 100. In both places the second picture shows the same state as the first.

I want to keep `CountColour` as the judge of what counts as a colour match. Reading scan lines directly would probably be faster still, but it would put a second rule for matching into this file, and I would have to check that it agrees with the shared helper on pixel format and on any tolerance. These tests compare exact rows and columns, so a small disagreement there would change what they check. Giving the same helper larger rectangles avoids that question.

The search goes in from both ends in blocks of 16 strips, where a strip is one row or one column. From the front, each call covers a whole block, and a block without the colour is skipped at once. In the first block that shows it, single strips are tried until the exact one is found. The same is then done from the back. What lies between the two ends is not examined beyond the blocks in which the ends are found.

Scanning strip by strip from both ends would be simpler, but it helps little for a thin band near the middle of a picture, because the blank stretches above and below are still walked one row at a time. Plain halving of the whole range would need even fewer calls, but it reads large parts of the range several times, which matters when each strip of a text band is many pixels long. Blocks of a fixed size keep both the calls and the repeated reading small.

Take a column of 500 rows with the colour in rows 244 to 256. Today that is 500 calls, and the result is the pair 244 and 256. With blocks, the front takes 15 clear blocks up to row 239, a sixteenth call that hits on rows 240 to 255, and five single rows from 240 to 244. The back takes 15 clear blocks down to row 260, a hit on rows 244 to 259, and four single rows from 259 to 256. That makes 41 calls for the same pair. The pixels read go slightly up in this case, from 500 to 521, so the gain there is in calls and not in pixels.

For a band of 300 columns starting at 100, with the colour from 150 to 349, both numbers fall. The present loop makes 300 calls. The new search hits on its fourth block from the front, columns 148 to 163, and settles on 150 after three single columns. From the back it hits on its fourth block, columns 336 to 351, and settles on 349 after three more. That is 14 calls, and the columns from 164 to 335 are not read at all. The returned pair is still 150 and 349.

The edges need care. When the colour is absent, the front search runs past the end of the range and the answer is -1 and -1, as now. A range that is not a multiple of 16 has its last block cut at the end, so no rectangle reaches outside the range. From the back, a block is never allowed to start before the first strip already found. That strip is known to show the colour, so the backward search must stop there at the latest, and a colour on a single strip gives the same number twice.

The inner loops over single strips have no bound of their own. They rely on a block with a nonzero count containing at least one strip with a nonzero count. That follows from `CountColour` being a count over the pixels of a rectangle, which is how these helpers already use it. The rule about gaps is unchanged too: a gap between the two ends goes unnoticed today and will go unnoticed afterwards, and the comment should keep saying so.

Rows and columns differ only in how a run of strips becomes a rectangle, so a single search can take that as a callable. `RowsOf` also gains a form that takes a rectangle, and the existing form for one column passes it a rectangle one pixel wide over the full height. The existing calls with a column number keep their meaning, including the search over the whole height. I do not want to narrow that height to save time, because stray colour far from the bar would then escape the check.

With that form available, the hand-written loop in the title offset test can go. It counts ink in rows 230 to 269 over the columns of the centred text, and this is the same search over a rectangle 40 rows high. The four limits stay: the first inked row above 240 and at most 250, the last one below 260 and at least 250. If no ink is found, the first row is -1 and the check against 240 still fails, just as `top` makes it fail today.

For the paintings, the centred case keeps its picture in `image` and passes it to both searches. In the period bar test, `image` moves out of the loop, so that the picture of the last height remains for the text checks. Those checks already look at height 100, because that is the last value set, so they examine the same state as before. I considered moving them into the loop, which would also save the painting, but that would add checks at height 12, and this change is about cost and not about coverage.

No new test case is needed, because the existing exact comparisons already pin the helpers down. Pairs of rows and columns are compared for equality, the tick length is compared as a row count, and the text position is held within narrow limits. An error of one strip at either end would show in the exact comparisons. The search uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not count on another header bringing it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DToolTest;
 
 // On the test pane device x = 50 + 5 * x and device y = 450 - 4 * y; the X view runs
@@ -57,33 +59,55 @@
     return edited;
 }
 
-// The rows of a column where the colour shows.
+// How many rows or columns SpanOf tests in one call while it passes over blank ground.
+constexpr int kSpanBlock = 16;
+
+// The first and last strip (row or column) of lo..hi where the colour shows. strips(from, to)
+// gives the rectangle of the strips from..to, both included.
+template <class Strips>
+std::pair<int, int> SpanOf(const QImage& image, QRgb rgb, int lo, int hi, Strips strips)
+{
+    // The result is inclusive at both ends and is {-1, -1} when the colour is absent. Gaps
+    // between the first and last strip go unnoticed.
+    const auto shows = [&](int from, int to) { return CountColour(image, rgb, strips(from, to)) != 0; };
+    // Blank blocks are passed over whole; single strips are tried only in the block that shows
+    // the colour.
+    int first = lo;
+    while (first <= hi && !shows(first, std::min(first + kSpanBlock - 1, hi)))
+        first += kSpanBlock;
+    if (first > hi)
+        return {-1, -1};
+    while (!shows(first, first))
+        ++first;
+    // The same from the far end. No block reaches before `first`, which shows the colour, so the
+    // search ends there at the latest.
+    int last = hi;
+    while (!shows(std::max(last - kSpanBlock + 1, first), last))
+        last -= kSpanBlock;
+    while (!shows(last, last))
+        --last;
+    return {first, last};
+}
+
+// The rows of a rectangle where the colour shows.
+std::pair<int, int> RowsOf(const QImage& image, const QRect& area, QRgb rgb)
+{
+    return SpanOf(image, rgb, area.top(), area.bottom(),
+                  [&](int from, int to) { return QRect(area.left(), from, area.width(), to - from + 1); });
+}
+
+// The rows of a column, over the whole height of the image, where the colour shows.
 std::pair<int, int> RowsOf(const QImage& image, int x, QRgb rgb)
 {
-    // The result is inclusive at both ends and stays {-1, -1} when the colour is absent. Gaps
-    // between the first and last row go unnoticed.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (CountColour(image, rgb, QRect(x, y, 1, 1))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return {first, last};
+    return RowsOf(image, QRect(x, 0, 1, image.height()), rgb);
 }
 
 // The columns of a row band where the colour shows.
 std::pair<int, int> ColumnsOf(const QImage& image, const QRect& band, QRgb rgb)
 {
     // QRect::right() is left + width - 1, so a band of 300 columns from 100 is searched up to 399.
-    int first = -1, last = -1;
-    for (int x = band.left(); x <= band.right(); ++x)
-        if (CountColour(image, rgb, QRect(x, band.top(), 1, band.height()))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return {first, last};
+    return SpanOf(image, rgb, band.left(), band.right(),
+                  [&](int from, int to) { return QRect(from, band.top(), to - from + 1, band.height()); });
 }
 
 // Matches the default font colour of 0, which tells the text from the red line and ticks.
@@ -268,24 +292,21 @@
     // Equal ink widths also show that neither position cut the text off.
     EXPECT_EQ(right.second - right.first, left.second - left.first) << "the same text, moved";
     s->UpdateGridProp(QStringLiteral("SRBarBMask"), DovraData(256u));
-    const auto centre = ColumnsOf(pane.Paint(), band, kBarInk);
+    // One painting serves both the search for the columns and the one for the rows.
+    const QImage image = pane.Paint();
+    const auto centre = ColumnsOf(image, band, kBarInk);
     // The middle between the ends is 250. The tolerance is there because the box is centred, and
     // its blank margins need not be equal on both sides.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 250.0, 5.0);
     // The text is centred on the middle row: its ink lies within the band around row 250.
-    int top = -1, bottom = -1;
-    const QImage image = pane.Paint();
-    // The rows searched reach further than the limits checked below, so ink straying past 240 or
-    // 260 is seen and not just left out.
-    for (int y = 230; y < 270; ++y)
-        if (CountColour(image, kBarInk, QRect(centre.first, y, centre.second - centre.first + 1, 1))) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    EXPECT_GT(top, 240);
-    EXPECT_LT(bottom, 260);
-    EXPECT_LE(top, 250);
-    EXPECT_GE(bottom, 250);
+    // The rows searched, 230 to 269, reach further than the limits checked below, so ink straying
+    // past 240 or 260 is seen and not just left out.
+    const QRect around(centre.first, 230, centre.second - centre.first + 1, 40);
+    const auto rows = RowsOf(image, around, kBarInk);
+    EXPECT_GT(rows.first, 240);
+    EXPECT_LT(rows.second, 260);
+    EXPECT_LE(rows.first, 250);
+    EXPECT_GE(rows.second, 250);
 }
 
 TEST(DToolBar, PeriodBarTicksAreTwiceTheFontHighWhateverItsHeight)
@@ -301,11 +322,13 @@
     // The tick and text windows below are sized by f, and with a tiny value they would be too
     // small for their pixel counts to mean anything.
     ASSERT_GT(f, 5);
+    // Declared outside the loop because the text checks after it read the last painting again.
+    QImage image;
     // A height near the least and one far larger than the text: the ticks must come out the same
     // for both.
     for (int height : {12, 100}) {
         p->UpdateGridProp(QStringLiteral("PBarHeight"), DovraData(height));
-        const QImage image = pane.Paint();
+        image = pane.Paint();
         // A tick from row 250 - f to row 250 + f: 2f rows (the pen's flat ends add none).
         const auto tick = RowsOf(image, 150, kRed);
         // With f = 14, for example, the tick would run from row 236 to row 263, which is 28 rows.
@@ -315,8 +338,7 @@
         // The line on the middle row.
         EXPECT_GT(CountColour(image, kRed, QRect(200, 249, 100, 2)), 150) << height;
     }
-    // Upper text above the line, lower text below it.
-    const QImage image = pane.Paint();
+    // Upper text above the line, lower text below it, in the painting of the last height.
     // The upper text's box starts at 250 - 2 - f (edit pen 2 px wide), the lower at 252.
     EXPECT_GT(CountColour(image, kBarInk, QRect(150, 250 - 2 - f, 200, f)), 10);
     // The window spans the whole length between the ends, so the check holds wherever the title
